The facts about one filter builder operator are spread over three spots that have to agree. Its text is found by its position in a list, and the two translations between operators and condition kinds calculate with offsets between the enums. Two texts in the wrong order compile without complaint, and an operator can then show one label and apply another condition. I want the number, condition kind and text of each operator stated together, with both translations and the text lookup relying on that instead of on position or offsets. A wrong number of described operators should still stop the build, and all results must stay as they are today.

The code knows three things about a filter builder operator: its number, the condition kind it is stored as, and the text shown for it. Today these are held in three different forms. The text comes from `OperatorTexts`, where operator 1 sits at index 0. The kind comes from `uxGetFilterOperatorKind`, which adds offsets between the two enums. The way back, in `uxGetFilterControlOperator`, uses the same offsets in reverse.

The weak point is that nothing ties the three together. The comment above the `static_assert` says so itself: the check catches a missing or surplus text, but not two texts in the wrong order. The offset arithmetic has no check at all, only a comment that matching runs of both enums must keep the same inner order.

A concrete slip shows the effect. Suppose someone swaps `uxSFilterOperatorLastWeek` and `uxSFilterOperatorLast14Days` in the list. The list still has 36 entries, so the build passes. Operator 19 then reads its text at index 18 and shows the label for the last 14 days, while `uxGetFilterOperatorKind(19)` still returns `fckYesterday` plus 4, which is `fckLastWeek`. The user picks one condition and gets another, and no error appears anywhere.

I therefore want one table with a row per operator, holding the number, the kind and the text. A row such as the one for 19 then names `fckLastWeek` right beside `uxSFilterOperatorLastWeek`, so a mismatch is visible in a single line. Both translations and the text lookup read from this table, and the offsets go away.

Keeping the positional list and just putting a kind beside each text would be a smaller step. I decide against it, because the operator's number would still depend on the position, and a row moved by accident would shift every number after it. With the number written in the row and the rows found by searching for it, the order of the table carries no meaning. The search visits at most 36 rows, which is negligible for translating a single operator.

I also consider a compile-time test that walks the table and rejects a repeated number. That would require the text constants to be usable in constant expressions. They probably are, but the present list does not need that, and I do not want the build to start depending on it. The check on the row count works either way, so I keep it and express the expected number as `uxFilterBuilderOperatorCount - 1`, because that count includes `fboNone`.

The count check has a limit that I should be clear about. If a new row repeats an existing number by mistake while another number is missing, the count is still right. The search returns the first row for the repeated number, and the missing number behaves like an unknown operator. A test that goes through all operators finds that at once, so I leave it to the tests.

The blanks need care. `fboBlanks` is stored as `fckEqual` and `fboNonBlanks` as `fckNotEqual`, so two rows share each of these kinds. From operator to kind that is harmless, since the search goes by number. From kind to operator it is ambiguous, so the loop skips the two blank rows and finds the plain comparison. The existing lines that follow then turn `fboEqual` into `fboBlanks` and `fboNotEqual` into `fboNonBlanks` when the value is null. Skipping the rows explicitly, instead of relying on the plain rows coming first, keeps the table free of any required order.

The special kinds `uxFilterNullOperatorKind` and `uxFilterNotNullOperatorKind` stay as direct answers at the top of `uxGetFilterControlOperator`. They are not members of the condition kind enum, so they do not belong in a column of that type. Their comment does need new wording, because it explains their place by range comparisons that will no longer exist. The real reason becomes that no row carries them.

Values that name no operator must keep their present results. `uxGetFilterOperatorKind(0)` and `uxGetFilterOperatorKind(37)` fail every range test today and return `fckEqual`. With the table, no row matches and the fallback is again `fckEqual`. The text lookup gives an empty string for both numbers now, and a failed search gives the same empty string. A kind of 40 leaves the operator at `fboNone` under the present range limits, and it does so in the loop as well, because no row has that kind.

Two ordinary inputs confirm the way back from kind to operator. For kind 14, `fckTomorrow`, with a value that is not null, the present code passes the first two limits and computes `fboYesterday` plus 2, which is 17. The loop finds the row that pairs 17 with `fckTomorrow` and returns 17. For kind 0 with a null value, the present code computes `fboEqual` and then changes it to `fboBlanks`, which is 9. The loop stops at the row for `fboEqual`, and the same following line turns it into 9.

The operators from 17 to 35 have no named constants, so their rows carry plain numbers. I could introduce names for them next to the table, but these would be a private second vocabulary beside the public constants. The kind in the same row already says what the number means. If public names are declared later, they can replace the numbers without touching anything else.

This matters beyond the labels. The filter control translates a stored condition's kind into an operator to show it, and translates the chosen operator back when it adds the condition to the criteria. Criteria are saved with the kind as one byte, so a wrong pairing would also end up in saved filters. For this reason no enum value changes, and the table merely writes down the pairs that the offsets produce today.

Tests should pin the pairs down rather than the table. For each operator from 1 to 36, translating to a kind and back should return the same operator, with the null flag set for the two blank operators and clear for the others. Separate checks should cover the kinds 34 and 35, a kind above 35, the operators 0 and 37, and a few texts from the middle of the date run, such as those for 19 and 25. The round trip also exposes a repeated or missing number, which the count check alone can miss.

@@ -5,6 +5,8 @@
  * Afterwards the helper reads the value and its display text back, and validation converts the
  * value to the field's type or raises an error. The registry is one shared object, created on
  * first request and gone once its last entry is unregistered.
+ * One table states the number, the condition kind and the text of each operator, and the
+ * translations search it.
  */
 #include "editors/uxfiltervaluehelpers.h"
 
@@ -13,21 +15,61 @@
 namespace {
 TuxFilterEditsController* Controller = nullptr;
 
-// Ordered by operator, starting with operator 1 at index 0. A new operator needs its text at the
-// same position.
-const char* const OperatorTexts[] = {
-    uxSFilterOperatorEqual, uxSFilterOperatorNotEqual, uxSFilterOperatorLess, uxSFilterOperatorLessEqual,
-    uxSFilterOperatorGreater, uxSFilterOperatorGreaterEqual, uxSFilterOperatorLike, uxSFilterOperatorNotLike,
-    uxSFilterOperatorIsNull, uxSFilterOperatorIsNotNull, uxSFilterOperatorBetween, uxSFilterOperatorNotBetween,
-    uxSFilterOperatorInList, uxSFilterOperatorNotInList, uxSFilterOperatorYesterday, uxSFilterOperatorToday,
-    uxSFilterOperatorTomorrow, uxSFilterOperatorLast7Days, uxSFilterOperatorLastWeek, uxSFilterOperatorLast14Days,
-    uxSFilterOperatorLastTwoWeeks, uxSFilterOperatorLast30Days, uxSFilterOperatorLastMonth,
-    uxSFilterOperatorLastYear, uxSFilterOperatorInPast, uxSFilterOperatorThisWeek, uxSFilterOperatorThisMonth,
-    uxSFilterOperatorThisYear, uxSFilterOperatorNext7Days, uxSFilterOperatorNextWeek, uxSFilterOperatorNext14Days,
-    uxSFilterOperatorNextTwoWeeks, uxSFilterOperatorNext30Days, uxSFilterOperatorNextMonth,
-    uxSFilterOperatorNextYear, uxSFilterOperatorInFuture};
-// Catches a missing or surplus text, but not two texts in the wrong order.
-static_assert(sizeof(OperatorTexts) / sizeof(OperatorTexts[0]) == 36);
+struct TuxOperatorDescription {
+  TuxFilterBuilderOperator Operator;
+  TuxFilterConditionKind Kind;  // the kind a condition with this operator is stored as
+  const char* Text;             // before translation
+};
+
+// One row per operator, found by searching, so the order of the rows has no meaning. Operators
+// without a named constant are given by number.
+const TuxOperatorDescription OperatorDescriptions[] = {
+    {fboEqual, fckEqual, uxSFilterOperatorEqual},
+    {fboNotEqual, fckNotEqual, uxSFilterOperatorNotEqual},
+    {fboLess, fckLess, uxSFilterOperatorLess},
+    {fboLessEqual, fckLessEqual, uxSFilterOperatorLessEqual},
+    {fboGreater, fckGreater, uxSFilterOperatorGreater},
+    {fboGreaterEqual, fckGreaterEqual, uxSFilterOperatorGreaterEqual},
+    {fboLike, fckLike, uxSFilterOperatorLike},
+    {fboNotLike, fckNotLike, uxSFilterOperatorNotLike},
+    // The blanks share their kinds with the plain comparisons and differ by a null value.
+    {fboBlanks, fckEqual, uxSFilterOperatorIsNull},
+    {fboNonBlanks, fckNotEqual, uxSFilterOperatorIsNotNull},
+    {fboBetween, fckBetween, uxSFilterOperatorBetween},
+    {fboNotBetween, fckNotBetween, uxSFilterOperatorNotBetween},
+    {fboInList, fckInList, uxSFilterOperatorInList},
+    {fboNotInList, fckNotInList, uxSFilterOperatorNotInList},
+    {fboYesterday, fckYesterday, uxSFilterOperatorYesterday},
+    {fboToday, fckToday, uxSFilterOperatorToday},
+    {17, fckTomorrow, uxSFilterOperatorTomorrow},
+    {18, fckLast7Days, uxSFilterOperatorLast7Days},
+    {19, fckLastWeek, uxSFilterOperatorLastWeek},
+    {20, fckLast14Days, uxSFilterOperatorLast14Days},
+    {21, fckLastTwoWeeks, uxSFilterOperatorLastTwoWeeks},
+    {22, fckLast30Days, uxSFilterOperatorLast30Days},
+    {23, fckLastMonth, uxSFilterOperatorLastMonth},
+    {24, fckLastYear, uxSFilterOperatorLastYear},
+    {25, fckInPast, uxSFilterOperatorInPast},
+    {26, fckThisWeek, uxSFilterOperatorThisWeek},
+    {27, fckThisMonth, uxSFilterOperatorThisMonth},
+    {28, fckThisYear, uxSFilterOperatorThisYear},
+    {29, fckNext7Days, uxSFilterOperatorNext7Days},
+    {30, fckNextWeek, uxSFilterOperatorNextWeek},
+    {31, fckNext14Days, uxSFilterOperatorNext14Days},
+    {32, fckNextTwoWeeks, uxSFilterOperatorNextTwoWeeks},
+    {33, fckNext30Days, uxSFilterOperatorNext30Days},
+    {34, fckNextMonth, uxSFilterOperatorNextMonth},
+    {35, fckNextYear, uxSFilterOperatorNextYear},
+    {fboFuture, fckInFuture, uxSFilterOperatorInFuture}};
+// Catches a missing or surplus row. The count includes fboNone, which has no row.
+static_assert(sizeof(OperatorDescriptions) / sizeof(OperatorDescriptions[0]) == uxFilterBuilderOperatorCount - 1);
+
+// Returns nullptr for fboNone and for a value that names no operator.
+const TuxOperatorDescription* FindOperator(TuxFilterBuilderOperator Operator) {
+  for (const auto& D : OperatorDescriptions)
+    if (D.Operator == Operator) return &D;
+  return nullptr;
+}
 }  // namespace
 
 // ---- helper base ----
@@ -163,30 +205,23 @@
 // ---- operators ----
 
 TuxFilterConditionKind uxGetFilterOperatorKind(TuxFilterBuilderOperator Op) {
-  // Matching runs of both enums are converted by offset, so they must keep the same inner order.
-  // fboNotBetween, one after fboBetween, becomes the kind one after fckBetween.
-  if (Op >= fboEqual && Op <= fboNotLike) return TuxFilterConditionKind(fckEqual + (Op - fboEqual));
-  if (Op == fboBlanks) return fckEqual;
-  if (Op == fboNonBlanks) return fckNotEqual;
-  if (Op >= fboBetween && Op <= fboNotInList) return TuxFilterConditionKind(fckBetween + (Op - fboBetween));
-  if (Op >= fboYesterday && Op <= fboFuture) return TuxFilterConditionKind(fckYesterday + (Op - fboYesterday));
-  return fckEqual;
+  // A value that names no operator gives the equal kind.
+  const TuxOperatorDescription* D = FindOperator(Op);
+  return D ? D->Kind : fckEqual;
 }
 
 TuxFilterBuilderOperator uxGetFilterControlOperator(Byte Kind, bool IsNullValue) {
-  // The two special null kinds are tested before the range comparisons, which could otherwise
-  // claim them.
+  // No row of the table carries the two special null kinds, so they are translated here.
   if (Kind == uxFilterNullOperatorKind) return fboBlanks;
   if (Kind == uxFilterNotNullOperatorKind) return fboNonBlanks;
   int Op = fboNone;
-  // The limits are tested in ascending order, each covering what the one before left. A kind above
-  // fckInFuture stays fboNone.
-  if (Kind <= fckNotLike)
-    Op = fboEqual + (Kind - fckEqual);
-  else if (Kind <= fckNotInList)
-    Op = fboBetween + (Kind - fckBetween);
-  else if (Kind <= fckInFuture)
-    Op = fboYesterday + (Kind - fckYesterday);
+  // The rows of the blanks are skipped, because their kinds stand for the plain comparisons until
+  // the null value is looked at below. A kind without a row stays fboNone.
+  for (const auto& D : OperatorDescriptions)
+    if (D.Kind == Kind && D.Operator != fboBlanks && D.Operator != fboNonBlanks) {
+      Op = D.Operator;
+      break;
+    }
   // Undoes the mapping of uxGetFilterOperatorKind: blanks are stored as equal with a null value
   // and come back as blanks.
   if (IsNullValue && Op == fboEqual) Op = fboBlanks;
@@ -194,9 +229,10 @@
   return Op;
 }
 
-// Operators count from 1 and the table from 0. A value outside 1 to 36 gives an empty text.
+// A value that names no operator, such as fboNone, gives an empty text.
 void uxGetFilterControlOperatorText(TuxFilterBuilderOperator Operator, AnsiString& Text) {
-  Text = (Operator >= 1 && Operator <= 36) ? uxTranslateString(OperatorTexts[Operator - 1]) : AnsiString();
+  const TuxOperatorDescription* D = FindOperator(Operator);
+  Text = D ? uxTranslateString(D->Text) : AnsiString();
 }
 
 void uxFilterControlError(const AnsiString& Message) { throw EuxFilterControlError(Message); }
